The server harness offers a way to kill a server at once, as a crash would, but the life cycle these tests describe covers only an orderly stop and the death of the starting process. Tests that rely on a simulated crash therefore rest on unchecked behaviour. For every server kind, please check that a killed server drops its client without a farewell, that its process ends, that its port no longer accepts connections and that its folder goes with the object. The shared server of the same kind must keep serving its clients meanwhile. Existing checks must stay as strict as they are.

The comment at the top lists what these tests follow: clients talk over the shared server, stop() ends a server and its folder goes with the object, and a server dies with the process that started it. IrcServer also declares kill(), which is meant to end the server at once, as a crash would, and that ending is missing from the list. A test of reconnecting or of lost connections would probably rely on kill(), so a fault in it would surface there as a confusing failure.

What separates kill() from stop() is what the client gets to read. stop() begins with SIGTERM, which gives a server time to send its clients a closing ERROR line. A crash gives no such time, so the connection should simply end. If the new case only checked that the connection closes, it would also pass with a kill() that behaved like stop(). It therefore has to check that no farewell comes first.

The stop test already has almost the right expression: it waits up to 5 s for the text "\xff never", expects std::nullopt, and then asks closedByPeer() whether the connection ended or the time ran out. I want the same expression with a different text, so I turn it into a helper, ClosesWithout, which takes the client and the text. The stop test keeps its text, its 5 s and both halves of its condition, so it is exactly as strict as before.

Suppose a server sends "ERROR :Closing link" and then closes the connection. The present expression in the stop test reads past that line, because the line does not contain "\xff never", and reaches the close, so the result is true. ClosesWithout gives the same result for that text. Called with "ERROR :", as in the kill case, waitFor returns the line, the comparison with std::nullopt is false, and the check fails. If the server sends no such line and the connection stays open, waitFor gives std::nullopt after 5 s, but closedByPeer() is false, so both uses fail as they should.

The second thing to check is the process itself. The stop test can demand that signal 0 fails, because its comment says that stop() has reaped the process. I have no such promise for kill(), so I don't want the new case to depend on reaping. Ended already accepts both outcomes: its return is true when the text from the stat file is empty, and also when the last closing bracket is followed by " Z", the mark of a zombie. That is the right question after a kill as well.

Ended answers for one moment only, and the end of a process can take a little while to show. The test about the starting process handles this with its own loop, which has a 10 s deadline and a 20 ms sleep between looks. Copying that loop would leave two versions to keep in step, so I move it into EndsWithin, which takes the pid and the timeout. It returns one last call of Ended, so a process that ends during the final sleep still counts, as it does in the present loop. For a pid that is already gone it returns true without sleeping, and for one that stays alive it returns false after about 10 s, which gives the same "outlived its test binary" message as today.

The shared server matters because any of a binary's tests can lean on it. If a kill reached beyond its own target, later tests would fail for no obvious reason. I register a client on the shared server before the other server starts, and once that server has been killed and its object is gone, the same client joins a channel and waits for 366, the end of the name list. An old connection that still gets an answer proves more than running(), which only looks at the stored pid. I also require the two pids to differ, so that the case cannot be killing the shared server by mistake.

A few details need care. I read the pid, the port and the folder before calling kill(), because the object may forget some of them afterwards. I don't check running() after the kill, since the description of kill() doesn't say what it reports then. Nor do I start the same object again, because that would test a restart, which is a separate question. The attempt to connect afterwards uses the short 500 ms timeout.

The new case has to come after Ended and EndsWithin, since it calls them, while ClosesWithout has to come before the stop test. Making it a TEST_P of EveryServer runs it for each kind, which is useful because the three servers may well differ in how they say goodbye. The comment at the top needs the new ending too, and its remark about the process in between stays true, as that test is still the last one named.

The cost is one more server start per kind, plus the shared one when a test runs in a process of its own. I think that is fair, because only a real server can show that its client was cut off without a word. The case pins down the closed connection, the missing ERROR line, the ended process, the closed port, the removed folder and the shared server still answering.

@@ -1,9 +1,10 @@
 /*
  * Checks the server harness against real servers: the tests of EveryServer run once for each kind,
  * and one more covers hybrid's private resolver. They follow a server through its life: clients
- * talk over the shared one, stop() ends a server and its folder goes with the object, and a server
- * dies with the process that started it. The last of these needs a process in between, which
- * starts the server and exits without clean-up.
+ * talk over the shared one, stop() ends a server and its folder goes with the object, kill() ends
+ * one without a farewell while the shared one serves on, and a server dies with the process that
+ * started it. The last of these needs a process in between, which starts the server and exits
+ * without clean-up.
  */
 #include "tests/support/IrcServer.h"
 
@@ -23,6 +24,12 @@
 using namespace std::chrono_literals;
 
 class EveryServer : public ::testing::TestWithParam<ServerKind> {};
+
+// Reads until the server closes the connection, for 5 s at most. False if that does not happen, or
+// if a line with the text comes first.
+bool ClosesWithout(RawIrcClient& client, const std::string& text) {
+    return client.waitFor(text, 5s) == std::nullopt && client.closedByPeer();
+}
 
 TEST_P(EveryServer, SharedServerRegistersClientsThatTalkToEachOther) {
     IrcServer& server = IrcServer::Shared(GetParam());
@@ -61,9 +68,8 @@
         ASSERT_TRUE(c.registerAs("leaver"));
         server->stop();
         EXPECT_FALSE(server->running());
-        // No line is expected to contain this text, so the wait ends when the server closes the
-        // connection or after 5 s. closedByPeer() tells the two apart.
-        EXPECT_TRUE(c.waitFor("\xff never", 5s) == std::nullopt && c.closedByPeer());
+        // No line is expected to contain this text, so only the end of the connection counts.
+        EXPECT_TRUE(ClosesWithout(c, "\xff never"));
     }
     // The server object went out of scope above, and its destructor removed the folder.
     EXPECT_FALSE(std::filesystem::exists(dir));
@@ -83,6 +89,47 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::size_t close = text.rfind(')');
     return text.empty() || (close != std::string::npos && text.compare(close, 3, ") Z") == 0);
+}
+
+// Looks again and again, because the process need not be a child that could be waited for.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!Ended(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return Ended(pid);
+}
+
+// stop() gives a server the time to send its clients an ERROR line. kill() stands for a crash,
+// which does not, and it must not reach the shared server of the same kind.
+TEST_P(EveryServer, KillEndsItLikeACrashAndSparesTheSharedServer) {
+    IrcServer& shared = IrcServer::Shared(GetParam());
+    ASSERT_TRUE(shared.running()) << shared.lastError();
+    RawIrcClient witness;
+    ASSERT_TRUE(witness.connect(shared.host(), shared.port()));
+    ASSERT_TRUE(witness.registerAs("witness"));
+    std::string dir;
+    {
+        std::unique_ptr<IrcServer> server = IrcServer::Make(GetParam());
+        ASSERT_TRUE(server->start()) << server->lastError();
+        // Read before the kill, after which the object may no longer know them.
+        dir = server->directory();
+        pid_t pid = server->pid();
+        std::uint16_t port = server->port();
+        ASSERT_NE(pid, shared.pid());
+        RawIrcClient c;
+        ASSERT_TRUE(c.connect(server->host(), port));
+        ASSERT_TRUE(c.registerAs("victim"));
+        server->kill();
+        EXPECT_TRUE(ClosesWithout(c, "ERROR :"));
+        EXPECT_TRUE(EndsWithin(pid, 10s)) << "server " << pid << " survived kill()";
+        RawIrcClient late;
+        EXPECT_FALSE(late.connect(server->host(), port, 500ms));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // The connection made before the kill still gets its answers.
+    witness.sendLine("JOIN #after");
+    EXPECT_TRUE(witness.waitFor(" 366 "));
 }
 
 // The child starts the server, sends its pid and folder through the pipe and exits at once. The
@@ -119,11 +166,7 @@
     ASSERT_GT(server, 0);
     // The kernel sends the signal when the child exits, but the server's end can take a moment to
     // show.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!Ended(server) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(Ended(server)) << "server " << server << " outlived its test binary";
+    EXPECT_TRUE(EndsWithin(server, 10s)) << "server " << server << " outlived its test binary";
     // What the child's destructors would have cleaned.
     if (dir.starts_with(std::filesystem::temp_directory_path().string())) {
         std::error_code ec;
